Sending a café order takes a moment, and the cashier can keep working on the cart meanwhile. Today the finished send empties the cart whatever it then holds, so a line added or a note changed during the wait is lost, and so is another table's order opened meanwhile.

A cart changed during the send should stay, tied to the order just stored, so that the next send updates that order. A cart that has moved on to another order should be left alone. In both cases the till should not announce the order as sent to the tables page. An untouched cart is emptied as today.

`sendOrder` copies the lines and extras when the cashier presses send, then waits for `cafe->save`, for the kitchen and sometimes for `unsend`. The copy makes the stored order consistent. The end of the coroutine does not use it, though: it calls `clear()` on the cart and `resetAfterSale()` on the extras without looking at what they hold by then.

The cause is an assumption that the cart at the end is the cart of the press. Nothing enforces that. The cart is a shared controller, and the till page can add products to it while the panel's send is waiting. The comment above the copy even says that the cart may be edited during the waits, so the present code expects such edits and then discards them.

Take a cart with one line of quantity 2000. The cashier presses send, and while the kitchen step runs, raises the line to 3000. At present the order is stored with 2000, the cart is emptied, and the third piece exists nowhere. With the new check, the line of 3000 differs from the copied line of 2000, so the cart keeps it together with the order's id. The next send then saves 3000 under that same id.

The second example is worse. An order for table A is being saved, and the cashier opens the order of table B. After the save, the present code reads the current extras, which belong to B, and writes A's order id, table id and table name into them. If the kitchen step then fails, the exception is rethrown before the cart is emptied, so B's lines stay tied to A's order and the next send would store them over it. If the kitchen step succeeds, B's lines are simply wiped.

So two moments need a decision: the link after the save, and the emptying at the end. For the link I keep the extras as they stood at the press in `pressed`, separate from `extras`, which may receive the table chosen in the picker. The link is made only when the current order id, table id and table name still equal those of `pressed`. In the second example B's values differ from A's, so B's extras stay untouched.

Comparing with `pressed` rather than with `extras` matters on a first send. The cart itself has no table at that point, while `extras` probably already holds the picker's answer. A comparison with `extras` would then fail for a perfectly ordinary cart and leave it without its order. After the save, `extras` takes the stored order's id, and from then on it describes exactly what a linked cart should look like.

At the end there are three outcomes, and I give them names in a small enum. If the order or table fields differ from those sent, another ticket has taken the cart over and it is not ours to empty. If they match and both the lines and the extras are equal to what was sent, the cart is emptied as now. If they match but something else differs, the cart holds changes that the send did not carry, and it stays.

`CartLine` and `CartExtras` both have a defaulted equality, so the comparison covers quantity, price, discount and note on a line, and note, discount and customer on the ticket. A field added to either type later is included automatically. I leave the seller out, because `resetAfterSale()` keeps the seller for the next ticket anyway. Choosing another name during the wait loses nothing today, and it should not hold back an otherwise finished ticket.

A cart whose lines were all removed during the wait needs its own rule. It differs from the sent lines, but it contains nothing to send again, so keeping it would only leave an empty cart tied to a table. I treat it as finished while it still carries the order's fields, which resets the extras just as the present code does.

I considered blocking cart edits while a send runs. The panel could refuse its own, but the till page writes to the same controller, so the block would have to live outside this class, and it would make the cashier wait for a printer. Subtracting the sent quantities and leaving the rest as a new ticket is another option. It cannot express a quantity that was lowered, and it would split one table's order in two. Keeping the whole cart tied to its order fits what the link already promises, namely that the next send updates this order.

The kitchen step itself needs no change. Lines that were not delivered are still taken back through `unsend`, and they do not keep the cart from being emptied. If the cart was also changed, the next send should carry both the undelivered lines and the new changes. That relies on `save` returning only what the kitchen has yet to hear, which the present comments suggest but which is worth confirming in the repository.

The `orderSent` signal makes the tables page follow. That is right after an emptied cart, but it would take the cashier away from lines that still need sending, so I emit the signal only when the cart was emptied. The notice remains in every outcome while the page is on screen, since the order as it stood at the press really was stored. Everything that decides the cart's fate uses locals and `ref`, so it works equally well when the panel has gone.

One limit remains on a first send. If the cashier clears the cart and enters different products before the save returns, the cart has no order fields by which to tell the two apart, so the new lines become tied to the stored order. That matches how a linked cart behaves when its lines are replaced, and the table chip shows the link. Today those lines would be thrown away.

Tests should pin down an untouched cart, which ends empty with `orderSent` emitted, and a quantity raised from 2000 to 3000 during the kitchen step, which stays with the stored order's id and emits no `orderSent`. A note changed during the save should keep the cart as well, while a changed seller alone should not. Another order loaded during either wait must keep its own lines, id and table. Finally, a cart emptied by hand during the wait should end with its table cleared.

@@ -4,7 +4,8 @@
  * when called, and the changed signal, relayed from those controllers, tells the panel to read
  * again. Before attach() has given it a container, getters return empty or default values and cart
  * edits do nothing. Most edits are a single controller call; sending a café order is a coroutine
- * that saves the order, tells the kitchen and then empties the cart.
+ * that saves the order, tells the kitchen and then empties the cart, unless the cart was changed
+ * in the meantime.
  */
 #include "features/pos/application/till/cart_panel_state.h"
 
@@ -34,6 +35,54 @@
 #include "features/registers/application/pos_products.h"
 #include "features/stock/application/stock_views/stock_texts.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// What a send finds in the cart once it has finished.
+enum class CartAfterSend {
+  asSent,       // the ticket that was sent, or no line at all: it can be emptied
+  changed,      // the same order, with changes that the send did not carry
+  otherTicket,  // another ticket has taken the cart over
+};
+
+// Whether both extras name the same order at the same table. Two tickets that are no café order
+// yet count as the same.
+bool sameOrder(const CartExtras& a, const CartExtras& b) {
+  return a.orderId == b.orderId && a.tableId == b.tableId && a.tableName == b.tableName;
+}
+
+// Whether both extras agree in everything but the seller. The seller outlives the ticket, so
+// another choice is not lost when the cart is emptied.
+bool sameButSeller(CartExtras a, const CartExtras& b) {
+  a.sellerName = b.sellerName;
+  return a == b;
+}
+
+// Ties the cart to the order stored from it, so that whatever happens next, the next send updates
+// this order rather than making a second one at the same table. `pressed` is what the extras were
+// when the send began, `sent` what they are with the stored order.
+void linkCart(CartExtrasController& cartExtras, const CartExtras& pressed, const CartExtras& sent) {
+  // Read again after the wait instead of storing the earlier copy, so that a note or discount
+  // changed during the save is not overwritten.
+  CartExtras linked = cartExtras.value();
+  // Another order was opened during the save: its lines must not end up under this one.
+  if (!sameOrder(linked, pressed)) return;
+  linked.orderId = sent.orderId;
+  linked.tableId = sent.tableId;
+  linked.tableName = sent.tableName;
+  cartExtras.set(linked);
+}
+
+// Compares the cart as it is now with what was sent.
+CartAfterSend cartAfterSend(const std::vector<CartLine>& lines, const CartExtras& extras,
+                            const std::vector<CartLine>& sentLines, const CartExtras& sentExtras) {
+  if (!sameOrder(extras, sentExtras)) return CartAfterSend::otherTicket;
+  // Without lines there is nothing that a next send could carry.
+  if (lines.empty()) return CartAfterSend::asSent;
+  return lines == sentLines && sameButSeller(extras, sentExtras) ? CartAfterSend::asSent : CartAfterSend::changed;
+}
+
+}  // namespace
 
 // A percentage is shown as it was entered, an amount as the money it takes off. A line without a
 // discount gives an empty text.
@@ -466,16 +515,17 @@
 }
 
 // Runs in a fixed order: save the order, link the cart to it, tell the kitchen, take back what did
-// not arrive, empty the cart. Saving comes first because the kitchen step needs the order's id and
-// the lines that save() returns.
+// not arrive, empty the cart if it still is what was sent. Saving comes first because the kitchen
+// step needs the order's id and the lines that save() returns.
 QCoro::Task<void> CartPanelState::sendOrder(std::optional<QString> tableId, std::optional<QString> label) {
   if (!ref_ || sending_) co_return;
   ServiceContainer& ref = *ref_;
   // Lines and extras are copied, so the order is saved as it stood at the press even if the cart
-  // is edited during the waits.
+  // is edited during the waits. At the end they tell whether it was.
   const std::vector<CartLine> lines = ref.get(cartProvider).value();
   if (lines.empty()) co_return;
-  CartExtras extras = ref.get(cartExtrasProvider).value();
+  const CartExtras pressed = ref.get(cartExtrasProvider).value();
+  CartExtras extras = pressed;
   // A cart that already has a table ignores both arguments and keeps its own.
   if (!extras.tableName) {
     // A cart that is no café order yet goes where the picker said.
@@ -504,16 +554,10 @@
   // A failing save ends here: the cart keeps its lines and the error goes on.
   auto saving = cafe->save(*user, extras, orderLabel, lines, extras.orderId, extras.tableId);
   const std::pair<QString, std::vector<KitchenLine>> saved = co_await saving;
-  // The cart holds the stored order from now on, so that whatever happens next, the next send
-  // updates this order rather than making a second one at the same table.
-  CartExtrasController& cartExtras = ref.get(cartExtrasProvider);
-  // Read again after the wait instead of storing the earlier copy, so that a note or discount
-  // changed during the save is not overwritten.
-  CartExtras linked = cartExtras.value();
-  linked.orderId = saved.first;
-  linked.tableId = extras.tableId;
-  linked.tableName = extras.tableName;
-  cartExtras.set(linked);
+  // From now on the copy stands for the stored order, and so does the cart unless it has gone over
+  // to another one.
+  extras.orderId = saved.first;
+  linkCart(ref.get(cartExtrasProvider), pressed, extras);
   // The kitchen step needs no screen: it goes on when the page has gone. What did not reach the
   // kitchen is taken back from what the order says it was told, so the next send carries it.
   KitchenSendResult result;
@@ -533,15 +577,23 @@
     std::rethrow_exception(failure);
   }
   // Only the lines that failed are taken back: with three sent and one undelivered, the order
-  // still counts two as told. The cart is emptied all the same, since the order itself is stored.
+  // still counts two as told. They do not keep the cart from being emptied, since the order itself
+  // is stored.
   if (!result.undelivered.empty()) {
     auto unsending = cafe->unsend(*user, saved.first, result.undelivered);
     co_await unsending;
   }
-  ref.get(cartProvider).clear();
-  ref.get(cartExtrasProvider).resetAfterSale();
-  // The cart is already emptied at this point whether or not the page remains; only the notices
-  // need it. Past this test the members may be used again.
+  // Compared after the last wait, since the cart can be edited during each of them. A changed cart
+  // stays as it is, tied to the order, and the next send carries the changes.
+  CartController& cart = ref.get(cartProvider);
+  CartExtrasController& cartExtras = ref.get(cartExtrasProvider);
+  const CartAfterSend after = cartAfterSend(cart.value(), cartExtras.value(), lines, extras);
+  if (after == CartAfterSend::asSent) {
+    cart.clear();
+    cartExtras.resetAfterSale();
+  }
+  // The cart is settled at this point whether or not the page remains; only the notices and the
+  // signal need it. Past this test the members may be used again.
   if (!self || !self->onScreen_) co_return;
   emit closeNotice();
   const std::unique_ptr<AppLocalizations> t = l10n();
@@ -552,5 +604,7 @@
   emit this->notice(notice.toMap());
   // The cleanup guard has not run yet, so sending_ is still true while the listeners of this
   // signal run.
-  emit orderSent();
-}
+  // The tables page follows it, so it is left out while the cart still holds something to finish
+  // here.
+  if (after == CartAfterSend::asSent) emit orderSent();
+}
